In the periods family, repeat periods longer than 65535 are counted in the row for 65535, so that row means "65535 or more". The filter does not read it that way: it checks only the single draw exactly 65535 places before the next one. In a very long archive, an element last seen further back is therefore treated as if it had not appeared. Make the 65535 row cover appearances 65535 or more places back, both when keeping and when removing combinations. Rows with shorter periods must filter as they do now, and the collected statistics must not change.

The two halves of this class disagree about one row. AddDraw stores a period in Entry.Key2, which is 16 bits wide, and clamps it with std::min(period, 65535). A period of exactly 65535 and a period of 69900 therefore end up in the same row. That is a sensible way to saturate, but it makes the last row open-ended: it stands for 65535 and for everything longer.

TableHits does not know about this. For each selected row it computes back as lastIdx - e.Key2 + 1 and asks whether the element is in the draw at that index. For Key2 = 65535 this is one specific draw, although the row was filled from periods of many lengths. An element whose appearance lies even one draw further back leaves appeared false. The row then fails to set the element when exclude is false, and wrongly sets it when exclude is true.

Take an archive of 70000 consecutively numbered draws with lastIdx = 69999, in which number 7 appears only at index 100. If 7 came up in the next draw, its period would be 69900, which AddDraw would record as 65535. When the row (7, 65535) is selected today, back is 4465, that draw has no 7, and element[7] stays false in keep mode and becomes true in remove mode. With the open-ended reading, draws 0 to 4465 are all considered, index 100 is among them, and the two results swap. The row (7, 3) reads index 69997 before and after, so its outcome is the same.

I considered having the row ask whether the element's latest appearance is at least 65535 places back, which is closer to what a period is. However, the other rows do not work that way: a row with period T only asks about the draw T places back and ignores nearer appearances. The consistent meaning for the last row is that the element appeared in at least one of the draws it stands for. This also keeps every keep-mode hit the row gives now, because the draw at exactly 65535 places is still included. Widening Key2 is not an option, since the entry layout is shared by all statistics and is declared elsewhere.

The cost needs some care, because the open-ended row may cover many old draws. Several elements can be selected with that period, and they all need the same range of draws. I therefore collect the set of elements from those draws once per TableHits call, before the loop over the rows, and only when the selection contains such a row. Ordinary selections pay for one pass over their own entries. The base class asks for this table once per selection, window end and direction, so the walk does not run per combination.

The bounds follow from the same back formula. When the archive is shorter than the period, the last index is negative and the walk visits nothing. With 1000 draws and lastIdx = 999 it is -64535, so the element counts as not appeared, exactly as now. When the last index lies past the end of the archive, the walk stops at the last draw. The exact-period branch keeps its own checks, including the one that makes a period of 0 read no draw.

The limit now matters in two functions that have to agree, so it should have one name instead of a literal in AddDraw and a second one in TableHits. I derive it from std::numeric_limits<uint16_t>, which ties it to the key's width. AddDraw stores the same values as before. Periods are still recorded in draw numbers while the filter counts places, and I leave that distinction alone.

A test should build an archive of more than 65535 draws with an element that appears only well beyond the limit, and check the row in both directions. It should also pin the neighbouring row, 65534, to its single draw, place an appearance at exactly 65535 places, and confirm that a short archive gives no appearance for the 65535 row.

@@ -3,10 +3,27 @@
 #include "model/VexoUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kumby {
 
 namespace {
+
+// A period is kept in a 16-bit key: the row of the longest one stands for that
+// period and for every period beyond it.
+constexpr int LongestPeriod = std::numeric_limits<uint16_t>::max();
+
+// The elements met in any of the draws 0..last; a `last` before the archive gives
+// none, one past its end stops at the last draw.
+std::array<bool, 256> ElementsUpTo(const TCustomElementStat& stat, const TDrawsArray& draws, int last) {
+    std::array<bool, 256> elements{};
+    const int end = std::min(last + 1, static_cast<int>(draws.size()));
+    for (int d = 0; d < end; ++d) {
+        for (const uint8_t n : draws[d].Numbers)
+            elements[stat.ElementOf(n)] = true;
+    }
+    return elements;
+}
 
 template <typename T> std::unique_ptr<TCustomStat> Make(const TStatList& list, int32_t param) {
     return std::make_unique<T>(list, param);
@@ -42,7 +59,8 @@
         if (period <= 0)
             continue;
         Entry.Key1 = key.Key1;
-        Entry.Key2 = static_cast<uint16_t>(std::min(period, 65535));
+        // Longer periods are counted in the row of the longest; TableHits reads it so.
+        Entry.Key2 = static_cast<uint16_t>(std::min(period, LongestPeriod));
         Merge(stat, true);
     }
 }
@@ -50,6 +68,12 @@
 void TCustomPeriodsStat::TableHits(const TStatDrawArray& selected, int lastIdx, bool exclude,
                                    TNumberTable& hits) {
     std::array<bool, 256> element{};
+    // Rows of the longest period share one set: the elements of all the draws that
+    // many places back or more. Gathered only when such a row is selected.
+    std::array<bool, 256> distant{};
+    if (std::any_of(selected.begin(), selected.end(),
+                    [](const TStatEntry& e) { return e.Key2 == LongestPeriod; }))
+        distant = ElementsUpTo(*this, Draws, lastIdx - LongestPeriod + 1);
     for (const TStatEntry& e : selected) {
         if (e.Key1 >= element.size())
             continue;
@@ -57,7 +81,9 @@
         // of 0 is none and reads no draw; a draw outside the archive has no numbers.
         const int back = lastIdx - e.Key2 + 1;
         bool appeared = false;
-        if (e.Key2 > 0 && back >= 0 && static_cast<std::size_t>(back) < Draws.size())
+        if (e.Key2 == LongestPeriod)
+            appeared = distant[e.Key1];
+        else if (e.Key2 > 0 && back >= 0 && static_cast<std::size_t>(back) < Draws.size())
             appeared = ElementsOf(Draws[back].Numbers)[e.Key1];
         if (appeared != exclude)
             element[e.Key1] = true;
